The about box tests check each button's rectangle as data, but mouse input is tried at little more than one point per button. If presses or the hand cursor stopped working over part of a link or the OK button, or reached past its sides, these tests would probably still pass. Please make them cover the OK button, both links and the donation button out to their corners and just beyond their sides, for presses and, on the three links, the cursor. They should also settle that the press, not the release, decides which page opens.

The about box has four buttons, and the test on attachment compares their rectangles with literal values: the OK button at 456, 333, 531, 358, then two links and the donation button, all three starting at x = 344. That proves what the box stores. It does not prove that mouse input respects those rectangles, because no other test refers to them.

The input tests work from fixed points instead. Every press on a button uses one point for that button, such as kSocialX = 420 and kSocialY = 226. The cursor test uses the same points, plus the panel point (200, 300) and the corner (344, 195) of the first link. So only one link has a point on its edge, and even there only its top-left corner is tried.

A concrete case shows the weakness. Suppose the second link, which covers 344, 218, 495, 234, reacted only up to x = 430. The stored rectangle would still compare equal, the press at (420, 226) would still open the page, and the cursor there would still be the hand. The present checks would pass although more than a third of the link was dead. With the corners tried, the point (494, 219) opens nothing in that situation and the comparison of the opened addresses fails.

The opposite fault goes unnoticed as well. The first link ends at y = 211 and the second starts at y = 218, so a narrow strip of panel lies between them. If the first link reached down into that strip, no present point would notice. The point one unit below the first link is (404, 212), which must give the arrow and must open nothing. One unit above the second link is (419.5, 217), which lies in the same strip and guards it from the other side.

I want the rectangles to be the single source for these points. The four literals therefore become constants that the attachment test still compares with box.buttons, and the sampled points are computed from the same constants. I could compute the points from box.buttons directly, but a wrong rectangle in the box would then move the test points along with it, and the input tests would agree with the mistake. Fixed expectations keep the two kinds of check independent.

The choice of points needs some care at the edges. The kit's IRECT has two containment rules: Contains includes every edge, while ContainsHalfOpen leaves out the right and bottom ones. Which of them the dialog base applies to its buttons still has to be checked, and a test should not settle that by accident. So I sample the four corners one unit inside the rectangle and the middles of the four sides one unit outside it. Both rules agree on all of those points. The exact top-left corner of the first link stays pinned by the existing cursor case.

For the outside points I prefer the middles of the sides to the outer corners. An outer corner is beyond two edges at once, so a rectangle that is too large in one direction only would still exclude it. The middle of a side is beyond exactly one edge, which means each of the four points answers for its own side. Inside, the reasoning is reversed: a corner lies close to two edges, so four corners notice a shortfall on any side.

The cursor check and the press check both need the three links with their pages, so one small table of area and address serves both. The address is held as a std::string, because g->openedURLs is a vector of strings and the comparison is then direct. The OK button stays out of that table: it opens no page, and the present cases expect the arrow over it.

Presses beside the buttons deserve a test of their own. For each of the four rectangles it clicks the four points outside and expects that no address was opened and that the box is neither fading nor hidden. For the OK button this is the important half, because a press that closes the box from beside the button would be an annoying fault. The existing press at (200, 300) only checks the number of opened addresses, so I also want it to confirm that the box has not started to fade.

The link test already presses the donation button, releases at (100, 400) and expects the donation page. That shows that a release away from the button still counts, but the release point is an empty place where nothing competes. I want the harder case: a press in the middle of each link with the release over the OK button must open that link's page and leave the box open. The reverse case is a press on the panel with the release over the first link, which must open nothing. Together they say that the press chooses the button.

In the same spirit, the press half of the donation case can be observed separately. After MouseDown, the two earlier clicks have recorded two addresses, so the size must still be 2 until MouseUp arrives. TAboutBox overrides OnButtonUp and has no override for the press, so the page is probably opened from there, and the check puts that into words that a later change cannot silently contradict.

The closing test has a numeric loop in which way 0 is a click, way 1 is key 13 and way 2 is key 27. Adding the corners of the OK button to that scheme would make the numbers harder to read, so a short list of ways with a key and a point replaces them. The original three stay first with the same values: the click at (490, 345) and both keys with the pointer at (300, 300). The corners (457, 334), (530, 334), (457, 357) and (530, 357) follow as clicks. Each way still has to set fadingOut and hide the box after exactly 20 frames, and a trace message names the key and the point when one of them fails.

State between samples is the remaining concern. Clicks on links keep the box open, so one Show is enough for a whole series, and comparing the complete list of addresses after each click catches both a missing page and a doubled one. Closing does change the state, so the closing loop calls Show for every way, as it does today. Show also moves the pointer to (200, 400), so no way starts with the pointer where the previous one left it.

I considered sweeping every unit of each rectangle instead. For the donation button alone, 186 by 50 units, that means thousands of clicks, and it would add little to what the corners and sides already say about a plain rectangle. No existing expectation is loosened, and the build line and layer tests have no part in this. The comment at the head of the tests should mention that the buttons are now tried out to their edges.

@@ -1,6 +1,7 @@
 // The about box in the real editor: its build line (from a replaced version
 // source, as native builds have no version resource), the text layer with
-// its shadow, links, cursor and closing, through the kit's real dispatch.
+// its shadow, links, cursor and closing, with the buttons tried out to their
+// edges, through the kit's real dispatch.
 
 #include "editor/AboutBox.h"
 #include "editor/MakerLinks.h"
@@ -18,6 +19,38 @@
 constexpr float kWebX = 400.f, kWebY = 203.f;
 constexpr float kSocialX = 420.f, kSocialY = 226.f;
 constexpr float kDonateX = 430.f, kDonateY = 280.f;
+
+// The rectangles of the four buttons.
+const kit::IRECT kOKArea(456, 333, 531, 358);
+const kit::IRECT kWebArea(344, 195, 464, 211);
+const kit::IRECT kSocialArea(344, 218, 495, 234);
+const kit::IRECT kDonateArea(344, 259, 530, 309);
+
+struct TestPoint {
+  float x, y;
+};
+
+// The four corners of a rectangle, one unit inside its edges.
+std::vector<TestPoint> CornersInside(const kit::IRECT& r) {
+  const kit::IRECT in = r.GetPadded(-1.f);
+  return {{in.L, in.T}, {in.R, in.T}, {in.L, in.B}, {in.R, in.B}};
+}
+
+// The middles of its four sides, one unit outside them.
+std::vector<TestPoint> SidesOutside(const kit::IRECT& r) {
+  const kit::IRECT out = r.GetPadded(1.f);
+  return {{out.L, r.MH()}, {out.R, r.MH()}, {r.MW(), out.T}, {r.MW(), out.B}};
+}
+
+// A button that opens a page.
+struct LinkCase {
+  kit::IRECT area;
+  std::string url;
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {{kWebArea, kMakerWebSiteURL}, {kSocialArea, kMakerSocialURL}, {kDonateArea, kMakerDonationURL}};
+}
 
 class AboutBox : public dialogtest::EditorFixture {
 protected:
@@ -63,10 +96,10 @@
   EXPECT_EQ(box.buttonCount, 4);
   const int idx = g->GetControlIdx(&box);
   EXPECT_GT(idx, g->GetControlIdx(reinterpret_cast<kit::IControl*>(plug.nodeDialog)));
-  EXPECT_EQ(box.buttons[0], kit::IRECT(456, 333, 531, 358));
-  EXPECT_EQ(box.buttons[1], kit::IRECT(344, 195, 464, 211));
-  EXPECT_EQ(box.buttons[2], kit::IRECT(344, 218, 495, 234));
-  EXPECT_EQ(box.buttons[3], kit::IRECT(344, 259, 530, 309));
+  EXPECT_EQ(box.buttons[0], kOKArea);
+  EXPECT_EQ(box.buttons[1], kWebArea);
+  EXPECT_EQ(box.buttons[2], kSocialArea);
+  EXPECT_EQ(box.buttons[3], kDonateArea);
 }
 
 TEST_F(AboutBox, ShowAboutBoxNeedsTheEditor) {
@@ -135,6 +168,19 @@
   EXPECT_TRUE(Box().IsHidden());
 }
 
+// A click just beside a button neither opens a page nor closes the box.
+TEST_F(AboutBox, PressBesideTheButtonsDoesNothing) {
+  Show();
+  for (const kit::IRECT& area : {kOKArea, kWebArea, kSocialArea, kDonateArea}) {
+    for (const TestPoint& p : SidesOutside(area)) {
+      g->Click(p.x, p.y);
+      EXPECT_TRUE(g->openedURLs.empty()) << p.x << ", " << p.y;
+      EXPECT_FALSE(Box().fading) << p.x << ", " << p.y;
+      EXPECT_FALSE(Box().IsHidden()) << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(AboutBox, HandOverTheLinksArrowElsewhere) {
   Show();
   struct Case {
@@ -150,6 +196,17 @@
     g->MouseMove(c.x, c.y);
     EXPECT_EQ(g->GetMouseCursor(), c.cursor) << c.x << ", " << c.y;
   }
+  // The hand out to a link's corners, the arrow again beyond its sides.
+  for (const LinkCase& link : LinkCases()) {
+    for (const TestPoint& p : CornersInside(link.area)) {
+      g->MouseMove(p.x, p.y);
+      EXPECT_EQ(g->GetMouseCursor(), kit::ECursor::HAND) << p.x << ", " << p.y;
+    }
+    for (const TestPoint& p : SidesOutside(link.area)) {
+      g->MouseMove(p.x, p.y);
+      EXPECT_EQ(g->GetMouseCursor(), kit::ECursor::ARROW) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(AboutBox, LinksOpenTheirPagesAndKeepTheBoxOpen) {
@@ -157,6 +214,7 @@
   g->Click(kWebX, kWebY);
   g->Click(kSocialX, kSocialY);
   g->MouseDown(kDonateX, kDonateY);
+  EXPECT_EQ(g->openedURLs.size(), 2u); // the page waits for the release
   g->MouseUp(100, 400); // released elsewhere: still the donation button
   EXPECT_EQ(g->openedURLs,
             (std::vector<std::string>{kMakerWebSiteURL, kMakerSocialURL, kMakerDonationURL}));
@@ -165,27 +223,61 @@
   EXPECT_EQ(std::string(kMakerSocialURL).rfind("https://", 0), 0u);
   EXPECT_FALSE(Box().fading);
   EXPECT_FALSE(Box().IsHidden());
-  // A press on the panel opens nothing.
+  // A press on the panel opens nothing and does not close the box.
   g->Click(200, 300);
   EXPECT_EQ(g->openedURLs.size(), 3u);
+  EXPECT_FALSE(Box().fading);
+}
+
+// A link opens its page from corner to corner, and the place of the press
+// chooses the page, whatever lies under the release.
+TEST_F(AboutBox, ThePressChoosesThePage) {
+  Show();
+  std::vector<std::string> expected;
+  for (const LinkCase& link : LinkCases()) {
+    for (const TestPoint& p : CornersInside(link.area)) {
+      g->Click(p.x, p.y);
+      expected.push_back(link.url);
+      EXPECT_EQ(g->openedURLs, expected) << p.x << ", " << p.y;
+    }
+    // Released over the OK button: still the link, and the box stays open.
+    g->MouseDown(link.area.MW(), link.area.MH());
+    g->MouseUp(kOKX, kOKY);
+    expected.push_back(link.url);
+    EXPECT_EQ(g->openedURLs, expected);
+    EXPECT_FALSE(Box().fading) << link.url;
+  }
+  // Pressed on the panel, released over a link: nothing opens.
+  g->MouseDown(200, 300);
+  g->MouseUp(kWebX, kWebY);
+  EXPECT_EQ(g->openedURLs, expected);
+  EXPECT_FALSE(Box().IsHidden());
 }
 
 TEST_F(AboutBox, OKEnterAndEscCloseWithTheFade) {
-  for (int way = 0; way < 3; ++way) {
+  struct Way {
+    int key; // 0: a click at the point
+    float x, y;
+  };
+  std::vector<Way> ways = {{0, kOKX, kOKY}, {13, 300, 300}, {27, 300, 300}};
+  for (const TestPoint& p : CornersInside(kOKArea))
+    ways.push_back({0, p.x, p.y});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "key " << way.key << " at " << way.x << ", " << way.y);
     Show();
-    if (way == 0) {
-      g->Click(kOKX, kOKY);
+    if (way.key == 0) {
+      g->Click(way.x, way.y);
     } else {
-      g->MouseMove(300, 300);
-      g->KeyDown(kit::IKeyPress("", way == 1 ? 13 : 27));
-    }
-    EXPECT_TRUE(Box().fadingOut) << way;
+      g->MouseMove(way.x, way.y);
+      g->KeyDown(kit::IKeyPress("", way.key));
+    }
+    EXPECT_TRUE(Box().fadingOut);
     int frames = 0;
     while (!Box().IsHidden() && frames < 100) {
       g->RenderFrame();
       ++frames;
     }
-    EXPECT_EQ(frames, 20) << way;
+    EXPECT_EQ(frames, 20);
   }
   EXPECT_TRUE(g->openedURLs.empty());
 }
